The C8 cascode SRPP solver does everything in one long function, `solveC8`. It reads the sheet, solves the operating point, builds the voltage stack, writes both reports, sets the labels, fills the grid row and runs the bandwidth chain, all over one shared set of locals. It is hard to see which figures each part of the result depends on, or why the parts come in their present order. Restructure it so that each part of the result stands on its own and the order of the steps is explicit. Every report text, label, grid cell, diagram and curve must stay exactly as it is.

`solveC8` is a single body that starts with `Traces traces(rq, 2)` and ends with `traces.moveTo(rs)`. Between those two points it produces every part of a `SolveResult` that this circuit has: the stack, the DC report, the AC report, the labels, the grid row, the registered tubes and the bandwidth run. Only comments such as "DC report, the checks first." or "Schematic labels." separate one part from the next. Nothing in the structure stops a later part from depending on a leftover of an earlier one.

One such leftover already exists. The `text` accumulator is filled with the DC report, copied to `rs.dcReport`, emptied with `text.Clear()` and then reused for the AC report. That is correct today, but it is correct only because of that one `Clear` call. If someone moves the AC section or inserts a section before it, the DC markup can end up in `rs.acReport`. Two reports should be two objects.

Other dependencies are real but silent. `row.finish(rs.ok)` needs the verdict that `pairVerdicts` assigned much earlier. `srppOptimisedStage` takes its tubes by non-const reference and computes the small-signal parameters at the solved point, so the tubes that `addPair` registers afterwards probably carry those parameters because of that call. Neither fact is written down where someone reordering the sections would look.

The difficulty in splitting the function is the number of shared values. `Vb`, `Rk1`, `Rk2`, `Ra`, `Ro`, both currents, four node voltages and both tubes are used across almost all the sections. Free functions would need either very long parameter lists or a values struct plus a nodes struct, with a prefix on nearly every name in every formula. That would rewrite many correct lines just to spell the same quantities differently, and each rewritten line is a chance to swap `Rk1` and `Rk2`.

I therefore make the existing locals the members of a struct, `StageC8`, and turn each section into a member function. The formulas keep their short names, so `Vb - Ra * Ia2` still reads as it does now. The struct has internal linkage because it sits in the same unnamed namespace as the solver, and `solveC8` keeps its signature, which is what `SolveFunction` requires of the `.solve` entry in the circuit definition.

The members use default member initialisers, so the declarations from the sheet values down to `Va2` remain the calculation itself. C++ initialises non-static members in declaration order, which gives the same sequence as the statements of the present function: the traces and the sheet first, then the values, the tubes, the bias solve and the voltages. This makes declaration order significant, so the comment on the struct says so. The alternative is a separate function that assigns non-const members, but then the figures could be read before they are solved. With the initialisers they are `const` and exist as soon as the object does.

A few declarations cannot stay as they are. `auto` is not allowed for a non-static data member, so `T1` and `T2` become `const std::unique_ptr<TTube>`, which is the type `makeTube` returns. The pointer is const but the tube is not, so `pairBiasSelfBiased` and `srppOptimisedStage` can still take `*T1` and `*T2` by mutable reference. `traces` and `sheet` need brace initialisers for the same kind of reason, because parentheses are not accepted there. `traces` also stays non-const, since it is filled during the bias solve and moved out at the end.

A shorted Ra needs care because two places depend on it. The stack omits its bar, and the list for the dissipation table omits its record. I put these two in neighbouring functions, `seriesBranch` and `seriesResistors`, so that the shared rule can be checked at a glance. Both keep testing `raShorted` and not `Ra == 0`. A typed Ra of 0 with the box unticked gives a bar of 0 V and a table line today, and it must keep doing so.

The figures in the existing comment make a good check. With `Rk1` 1k at 2 mA, `Vk1` is 2 V. A T1 `Vak` of 148 gives `Vg2` 150, and `Rk2` 1k gives `Vk2` 152. If I add a supply of 300 V and an unshorted Ra of 10k, `Va2` is 300 − 20 = 280 V. The present lines put a 20 V bar for Ra at the head of the stack and three records in the dissipation list. The new functions evaluate the same expressions on the same members and give the same 280 V, the same bar and the same three records.

With the box ticked and the same typed 10k, `Ra` is 0, so `Va2` equals the supply whatever the current is. At 300 V both forms give `Va2` 300 V, a stack that begins with T2 and a dissipation list holding only Rk1 and Rk2. The resistance passed to `addPair` is `Rk1 + Rk2 + Ra`, which is 2k here and 12k in the unshorted case, and that expression does not change.

`writeAcReport` gets its own `TTextResult`, so the `Clear` call has no purpose any more. It returns the `SrppFigures`, and `fillGridRow` takes them as a parameter. I prefer that to storing them as another member, because a member would be default-constructed until the AC step has run, and a row filled too early would then log zeros without complaint. As a parameter, the dependency is enforced by the compiler. The same reasoning applies to the stack, which `writeDcReport` receives as `branch` for its check against the supply.

What remains of `solveC8` is a short list of calls, and the comment above it records the two ordering constraints the compiler cannot enforce: the verdict before the grid row, and the AC analysis before the tubes are registered. The stack is still pushed to `rs.stacks` before the DC report, the load lines still precede the bandwidth run, and the traces are still moved last. One comment elsewhere also has to follow: the circuit definition says that the `CheckBoxRa` key must match `sheet.checked` in `solveC8`, and that read now belongs to `StageC8`.

There are costs. The member functions can all reach every member, so the split does not isolate them as strictly as explicit parameters would. Most of those members are `const`, though, which leaves the result, the traces and the state inside the tubes as what a step can alter. The struct also holds references to the request and the result, which is safe because the object lives only inside the `solveC8` call that received them.

A test should pin equality, since no output is meant to move. Solving C8 with the box unticked and again with it ticked, and comparing both reports, the labels, the grid row and the stack with the present output, covers the two branches. A third solve with Ra typed as 0 and the box unticked guards the distinction between a zero resistor and a shorted one. It is also worth running these in checked mode with convergence traces requested, because that exercises the sheet reads, the filling of the grid columns and the two traces that now live in the struct.

@@ -18,9 +18,29 @@
 
 constexpr int kMaxIterations = 1000;
 
-void solveC8(const SolveRequest& rq, SolveResult& rs) {
-    Traces traces(rq, 2);
-    const SheetValues sheet(rq);
+// One solve of the stage. The members are initialised in the order they are declared, and that order
+// is the calculation: the sheet, the tubes, their operating point, then the node voltages. Each
+// function gives one part of the result from these figures; solveC8 calls them in turn.
+struct StageC8 {
+    StageC8(const SolveRequest& request, SolveResult& result) : rq(request), rs(result) {}
+
+    // The bars and the resistors of the series branch; a shorted Ra is in neither.
+    TVoltageStacks seriesBranch() const;
+    std::vector<TResistor> seriesResistors() const;
+    // The DC report; its checks, one of them on the branch, settle rs.ok.
+    void writeDcReport(const TVoltageStacks& branch);
+    // The AC report; returns the figures the grid row repeats.
+    SrppFigures writeAcReport();
+    void setSchematicLabels();
+    // The logged-results row; its status cell follows rs.ok.
+    void fillGridRow(const SrppFigures& srpp);
+    void addLoadLines();
+    void runBandwidth();
+
+    const SolveRequest& rq;
+    SolveResult& rs;
+    Traces traces{rq, 2};
+    const SheetValues sheet{rq};
     const double Vb = clampSupply(sheet.num("EdVb"));
     const double Rk1 = sheet.num("EdRk1"), Rk2 = sheet.num("EdRk2"), Ro = sheet.num("EdRo");
     const double RaTyped = sheet.num("EdRa");
@@ -28,8 +48,8 @@
     // Ticking the short box zeroes Ra in every figure below, although the typed value stays on the
     // sheet.
     const double Ra = raShorted ? 0 : RaTyped;
-    auto T1 = makeTube(rq, "LBtube", "T1");
-    auto T2 = makeTube(rq, "LBtube", "T2");
+    const std::unique_ptr<TTube> T1 = makeTube(rq, "LBtube", "T1");
+    const std::unique_ptr<TTube> T2 = makeTube(rq, "LBtube", "T2");
 
     // Operating point: T2 biased by Rk2, its grid on T1's anode.
     const int iterations =
@@ -41,8 +61,10 @@
     const double Vg2 = Vk1 + T1->Vak(); // T1's anode
     const double Vk2 = Vg2 + Rk2 * Ia2;
     const double Va2 = Vb - Ra * Ia2;
-
-    // Voltage stack, supply side first; a shorted Ra has no bar.
+};
+
+// Voltage stack, supply side first; a shorted Ra has no bar.
+TVoltageStacks StageC8::seriesBranch() const {
     TVoltageStacks branch;
     // A shorted Ra is left out of the stack rather than drawn as a zero-height bar. The same rule
     // applies to the dissipation table.
@@ -52,9 +74,19 @@
     branch.Add("Rk2", Rk2 * Ia2, kStackGreen);
     branch.Add("T1", T1->Vak(), kStackYellow);
     branch.Add("Rk1", Rk1 * Ia1, kStackGreen);
-    rs.stacks.push_back(branch);
-
-    // DC report, the checks first.
+    return branch;
+}
+
+// The records of the dissipation table; a shorted Ra has no line.
+std::vector<TResistor> StageC8::seriesResistors() const {
+    std::vector<TResistor> resistors = {resistorRecord("Rk1", Ia1, Rk1), resistorRecord("Rk2", Ia2, Rk2)};
+    if (!raShorted)
+        resistors.push_back(resistorRecord("Ra", Ia2, Ra));
+    return resistors;
+}
+
+// DC report, the checks first.
+void StageC8::writeDcReport(const TVoltageStacks& branch) {
     TTextResult text(reportHeader(rs.title) + strFormat("<br>%d iterations<br>", iterations));
     rs.ok = pairVerdicts(text.texte, rq, *T1, *T2, Vb, branch, 2, iterations < kMaxIterations);
     // Only Ia1 is used, because the two tubes, Rk2 and Ra form one series branch fed from the
@@ -66,14 +98,14 @@
     text.Add(voltageLine("Vk2", Vk2));
     text.Add(voltageLine("Va2", Va2));
     text.Add(pairOperatingPoints(*T1, *T2));
-    std::vector<TResistor> resistors = {resistorRecord("Rk1", Ia1, Rk1), resistorRecord("Rk2", Ia2, Rk2)};
-    if (!raShorted)
-        resistors.push_back(resistorRecord("Ra", Ia2, Ra));
+    std::vector<TResistor> resistors = seriesResistors();
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    text.Clear();
-
-    // AC report.
+}
+
+// AC report.
+SrppFigures StageC8::writeAcReport() {
+    TTextResult text;
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add(
         "<br><i>Reference: The Optimized SRPP Amp (Part 2), by Quellbrook, in Audio Express June 2010</i>");
@@ -83,16 +115,21 @@
     const SrppFigures srpp = srppOptimisedStage(*T1, *T2, Ro, Ra, Rk2, Rk1);
     text.Add(srpp.text);
     rs.acReport = text.texte;
-
-    // Schematic labels.
+    return srpp;
+}
+
+// Schematic labels.
+void StageC8::setSchematicLabels() {
     rs.setLabel("LabelVk1", strFormat("%.1fV", Vk1));
     rs.setLabel("LabelVk2", strFormat("%.1fV", Vk2));
     rs.setLabel("LabelVg2", strFormat("%.1fV", Vg2));
     rs.setLabel("LabelVa2", strFormat("%.1fV", Va2));
     rs.setLabel("LabelIt", strFormat("%.2fmA", 1000 * Ia1));
-
-    // Logged-results row. The optimised figures are those of the bypassed lower cathode, the
-    // configuration the optimisation assumes.
+}
+
+// Logged-results row. The optimised figures are those of the bypassed lower cathode, the
+// configuration the optimisation assumes.
+void StageC8::fillGridRow(const SrppFigures& srpp) {
     GridRow row(rq);
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Rk1", Rk1).set("Rk2", Rk2);
     row.set("Vk1", Vk1).set("Vk2", Vk2).set("Vg2", Vg2).tube("1", *T1).tube("2", *T2);
@@ -102,19 +139,38 @@
     row.set("Abyp", srpp.gainBypassed).set("Aunbyp", srpp.gainUnbypassed);
     row.set("Zobyp", srpp.zoutBypassed).set("Zounbyp", srpp.zoutUnbypassed);
     rs.gridRow = row.finish(rs.ok);
-
+}
+
+// Load lines of both tubes, and the tubes themselves.
+void StageC8::addLoadLines() {
     // The registered resistance includes Ra, which is 0 when shorted, so the short is reflected
     // here too.
     addPair(rs, *T1, *T2, Vb, Rk1 + Rk2 + Ra);
-
-    // Bandwidth chain: input, T1 common cathode, T2 as the upper (anode-common) tube, output.
+}
+
+// Bandwidth chain: input, T1 common cathode, T2 as the upper (anode-common) tube, output.
+void StageC8::runBandwidth() {
     runPairBode(rq, rs, sheet, *T1, Rk1, capacitorOr2p(sheet.num("EdCk")), tqpTubeAnoCom, *T2, {Rk2, Ra});
-    traces.moveTo(rs);
+}
+
+// The order matters: the DC checks settle rs.ok before the grid row reads it, and the AC analysis
+// computes the tubes' small-signal parameters before the tubes are registered.
+void solveC8(const SolveRequest& rq, SolveResult& rs) {
+    StageC8 stage(rq, rs);
+    const TVoltageStacks branch = stage.seriesBranch();
+    rs.stacks.push_back(branch);
+    stage.writeDcReport(branch);
+    const SrppFigures srpp = stage.writeAcReport();
+    stage.setSchematicLabels();
+    stage.fillGridRow(srpp);
+    stage.addLoadLines();
+    stage.runBandwidth();
+    stage.traces.moveTo(rs);
 }
 
 } // namespace
 
-// The static definition is built once. The CheckBoxRa key must match sheet.checked in solveC8, and
+// The static definition is built once. The CheckBoxRa key must match sheet.checked in StageC8, and
 // the edit keys must match the sheet.num names.
 const CircuitDef& c08CascodeSrpp() {
     static const CircuitDef def = defineCircuit({
